When a parameter-set file opens but the system then fails to read it, for example because of an I/O error, `LoadFile` describes the contents as the problem and may even call the file empty. The user could discard a good parameter set. Such a failure should give the same "Cannot read the parameter-set file" message as a failed open, with the system's reason. Messages for files that really are damaged should stay as they are.

`LoadFile` already treats a failed open properly: the error names the file and carries the archive's text as the cause. Once the file is open, that care ends. `Read` runs, the archive's text goes into `failure`, and an error that is not a version refusal ends in the choice of `why`. That choice knows an empty file, a cut file, a wrong beginning and an entry that cannot be read. It has no case for a read that the system itself refused, so the system's reason is lost and the contents are blamed.

On Linux, `/proc/self/mem` shows this well. It opens, its size is 0, and reading at offset 0 fails with an I/O error. Under the present lines `size == 0` wins and the reason is "it is empty." Under the new lines the caller gets "Cannot read the parameter-set file '/proc/self/mem'!" followed by the system's text for the I/O error. A regular file of non-zero size on a failing disk gets "it holds an entry that cannot be read." today, and it gets the same new message once the system error is recognised.

The difficulty is telling a system failure from the archive's own complaints, because `CError::SetSystemError` stores code 0 and leaves only the text. Listing the archive's own texts and treating the rest as system failures would be fragile, since any archive text I forgot would be misreported. Reading the file a second time would cost time and could miss a passing network fault. Instead I compare the archive's text with the text of `CError::MakeLastSystemError()`. The file layer sets the thread's last error on failure and leaves it alone on success, so after a failed read the two texts should agree. An older last error left by something else does no harm, because its text would still have to equal the text the archive holds.

The comparison has to happen before `archive.Close(false)`, because closing makes system calls that could replace the last error. The result is then used just before `why` is chosen, so the size is not consulted for a file whose bytes never arrived. Version refusals and files that end too early keep their present wording, because the archive's own texts for them are not system messages. The message for a failed open moves into a small helper, so that both failures to read are worded identically. `Read` is called exactly as before, so what it leaves in the set after a failure does not change; only the returned text differs.

A test can load `/proc/self/mem` on Linux and check that the error begins with "Cannot read the parameter-set file" and does not contain "it is empty." Beside it, an empty regular file should still be called empty, and a file with an invalid entry should still get its present reason, ideally after an unrelated system call has failed. That last case pins down that an old last error does not change the verdict. I still have to check that the archive's file transport records a failed read through its `SetSystemError`, which its interface suggests.

@@ -99,6 +99,21 @@
   return error;
 }
 
+// The error for a file that the system does not let this program open or read, with the reason.
+CError CannotReadError(const std::string &name, const std::string &cause) {
+  return FileError("Cannot read the parameter-set file '" + name + "'!\n" + cause);
+}
+
+// Whether the archive failed because a system call did, and not over the bytes it was given. Its
+// error keeps only the text of a system failure, so that text is compared with the one of the
+// thread's last system error. A last error left over from earlier calls does not mislead: the
+// archive's own texts are no system messages.
+bool IsSystemFailure(const LArchiveBase &archive) {
+  if (!archive.IsError()) return false;
+  const XAString systemText = CError::MakeLastSystemError().GetErrorText();
+  return archive.GetErrorText().EqualsText(systemText.Text());
+}
+
 // Whether the file at path is a parameter record of a version this program does not read: its
 // version pair is one (the version not below the oldest version able to read it) and the rest
 // reads as a record up to the file's end. Random bytes or text claim another version by chance in
@@ -127,12 +142,14 @@
   if (!archive.Open(name.c_str(), LArchiveFile::kModeRead, true)) {
     const std::string cause = archive.GetErrorText().Text();
     (void)archive.Close(false);
-    return FileError("Cannot read the parameter-set file '" + name + "'!\n" + cause);
+    return CannotReadError(name, cause);
   }
   const int32_t size = archive.GetSize();
   Read(archive, resetFirst);
   const std::string failure = archive.GetErrorText().Text();
   const bool failed = archive.IsError();
+  // Asked before Close, whose system calls may change the thread's last error.
+  const bool systemFailure = IsSystemFailure(archive);
   (void)archive.Close(false);
   if (!failed) return CError();
   // The archive's own texts name neither the file nor what is wrong with it, and its version texts
@@ -147,6 +164,9 @@
   const bool cut =
       failure.size() >= endOfFile.size() &&
       failure.compare(failure.size() - endOfFile.size(), std::string::npos, endOfFile) == 0;
+  // Bytes that the system could not deliver say nothing about what the file holds, and the size
+  // may be 0 only because it could not be found out.
+  if (systemFailure) return CannotReadError(name, failure);
   const char *why = size == 0        ? "it is empty."
                     : cut            ? "it ends before the parameter set does."
                     : versionRefused ? "it does not begin as a parameter set does."
